The oscilloscope view's full scales are user settings, but its tests hardly move them. The row test always uses the default scales and a 424-pixel-high image. The injection, speed and pressure labels, and the temperature labels above the lambda band, are checked only at the defaults. Code that ignored a setting could therefore pass. Please cover other full scales for the four label columns and for the pixel rows of all eight signals. Also cover rows on a lower image, and the lambda band's limits: a row at exactly zero degrees, and a very high temperature scale.

The weakness is clearest in OscRowTest. Its body builds the geometry with oscGeometry(722, 424, 4) and the scale with OscScaleSettings{}, so a RowCase can choose a sensor type, a signal and a value, but neither a full scale nor an image height. The comment next to it names three of the four full scales in use: 32 ms, 8000 rpm and 2.00 bar.

That matters because those numbers are configuration. OscScaleSettings carries four full scales which the program takes from its stored settings, so a user can run the view with 6000 rpm or 4 bar at the top. If OscPlotScale had 8000 built in instead of reading maxRpm, every existing speed case would still give the expected row.

One input shows the difference. With the present body, 3000 rpm is measured against 8000 on a 400-pixel plot, so it stands 150 pixels up, at row 250. No case can ask for anything else. Once a case can say that the full scale is 6000, the same 3000 rpm is half of it and must land on row 200. An implementation that ignored the setting would still answer 250 and fail.

I considered writing separate TEST functions for the other scales, but they would repeat the geometry, the scale construction and the comparison. Giving RowCase two more members with default values is smaller. The existing cases end at the row value, so they keep the default scales and the height of 424 without being touched, and their expected rows keep their meaning.

The new row cases go into a second instantiation of the same suite, called OtherScales. The existing instantiation is explained by a comment that probably assumes the default scales throughout, and a mixed table would blur that. With a separate table, its own comment can give the arithmetic for the new values.

I choose values that divide cleanly, so that no expected row depends on how a half is rounded. On a 20 ms scale, 5 ms of gas is a quarter and lands on row 300, while 10 ms of petrol is half and lands on row 200. On a 4 bar scale, 1 bar of differential pressure gives 300 and 2 bar of manifold pressure gives 200. Petrol and differential pressure deserve their own cases, because one setting serves both injection traces and another serves both pressure traces.

Temperature starts at -55 degrees, so its zero offset must be kept when the top moves. With maxDeg at 950 the span is 150 degrees, and 20.0 degrees lies 75 degrees above the bottom, which is exactly half, so row 200. The gas temperature at 95.0 must reach row 0. Using one signal for each case covers both temperature traces.

Lambda depends on the temperature scale indirectly, since its band ends at the last grid row below zero. With maxDeg at 450 each grid row is 10 degrees, row 5 is -5, and the band is 200 pixels high. One volt on the "0 - 1 V" sensor therefore lands on row 200 and half a volt on 300. With 1540 the band shrinks to two grid rows, and one volt lands on 320. This link is easy to break, because nothing in the lambda value itself mentions the temperature setting.

The image height needs attention as well. A height of 300 leaves 276 pixels after the 24-pixel margin, and whole grid rows of 27 pixels make a plot 270 high. Half speed then lands on 135, the coldest temperature on 270, and one volt of lambda on 189, three grid rows above the bottom. A scale that used 276 or a fixed 400 would miss all three.

On the label side, InjectionSpeedAndPressureColumns starts from a default OscScaleSettings. I want whole columns for other settings, so I compare all eleven rows of the three arrays at once. One case uses 20 ms, 6000 rpm and 4.00 bar, which makes steps of 2, 600 and 0.4. The other uses 10 ms, 10000 rpm and 1.00 bar, which makes steps of 1, 1000 and 0.1. All the steps are exact at the printed precision, and since the three columns differ, swapped settings would show up too.

For the temperature column, OscLambdaLabelTest varies maxDeg but looks only at the band's top row, at the bottom and top labels of the band and at the flag of the row above it. It does not read the temperature text printed above the band. A separate table can hold those texts, together with a check that the band flag is set up to the expected row and clear beyond it, and that the rows inside the band stay blank. With maxDeg at 950 the visible labels run from 5 to 95 in steps of 15.

The useful boundary is a maxDeg of 550. Each row is then 11 degrees and row 5 is exactly zero. The band takes rows below zero, so it must stop at row 4, and row 5 must print "0". A comparison written as "less than or equal" would take that row into the band, and neither 1000, 1540 nor 1 would reveal it.

The other limit is a very tall scale. With maxDeg at 5950 each row is 65 degrees, so row 1 is already +10 and no row above the bottom is below zero. The header states that the band's top is never below row 1, so the expectation is a top row of 1 with the sensor's upper label on it. This is an extreme setting, but it is the simplest one that reaches the lower bound.

Finally, the labels and the traces must agree on where the band ends, or a lambda trace would stop beside the wrong label. OscLambdaLabelTest therefore also asks oscLambdaTopRow and OscPlotScale::lambdaTopRow for the same row as the labels, for every sensor and maxDeg in its table. All of this stays in the tests. The expected values come from the documented scale arithmetic, so I expect no change in the view's own code.

@@ -117,6 +117,43 @@
     }
 }
 
+// The temperature column for one top of the scale.
+struct TemperatureCase {
+    int maxDeg;
+    int topRow;                      // last row of the lambda band
+    std::vector<std::string> upper;  // rows topRow + 1 .. 10
+};
+
+class OscTemperatureLabelTest : public testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(OscTemperatureLabelTest, TheRowsAboveTheBandFollowTheTopOfTheScale) {
+    const TemperatureCase& c = GetParam();
+    OscScaleSettings scales;
+    scales.maxDeg = c.maxDeg;
+    const OscScaleLabels labels = oscScaleLabels(scales, oscLambdaScale("0 - 1 V"));
+    ASSERT_EQ(labels.lambdaTopRow, c.topRow);
+    for (int k = 0; k <= 10; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        EXPECT_EQ(labels.lambdaRow[row], k <= c.topRow) << "row " << k;
+        if (k > c.topRow) {
+            EXPECT_EQ(labels.temperature[row],
+                      c.upper.at(static_cast<std::size_t>(k - c.topRow - 1)))
+                << "row " << k;
+        } else if (k > 0 && k < c.topRow) {
+            EXPECT_EQ(labels.temperature[row], "") << "row " << k;
+        }
+    }
+}
+
+// Rows of 15, 10 and 11 degrees from -55. With 550, row 5 is exactly 0: it is not below zero, so it
+// keeps its temperature and the band ends at row 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscTemperatureLabelTest,
+    testing::Values(TemperatureCase{950, 3, {"5", "20", "35", "50", "65", "80", "95"}},
+                    TemperatureCase{450, 5, {"5", "15", "25", "35", "45"}},
+                    TemperatureCase{550, 4, {"0", "11", "22", "33", "44", "55"}}),
+    caseNames([](const TemperatureCase& c) { return caseName("deg", c.maxDeg); }));
+
 struct LambdaLabelCase {
     std::string type;
     int maxDeg;
@@ -135,6 +172,10 @@
     // A larger maxDeg widens each row. With 1540, rows are 20.9 degrees and row 3 is already +7.7,
     // so row 2 is the top of the band. With 1, rows are 5.51 degrees and the band reaches row 9.
     EXPECT_EQ(labels.lambdaTopRow, c.topRow);
+    // The traces are scaled to the same band as the labels.
+    EXPECT_EQ(oscLambdaTopRow(scales), c.topRow);
+    const OscPlotScale plot(oscGeometry(722, 424, 4), scales, oscLambdaScale(c.type));
+    EXPECT_EQ(plot.lambdaTopRow(), c.topRow);
     EXPECT_EQ(labels.temperature[0], c.bottom);
     EXPECT_EQ(labels.temperature[static_cast<std::size_t>(c.topRow)], c.top);
     EXPECT_FALSE(labels.lambdaRow[static_cast<std::size_t>(c.topRow + 1)]);
@@ -148,10 +189,51 @@
                                          LambdaLabelCase{"0,8 - 1,6 V", 1000, 3, "0.8 ", "1.6 "},
                                          LambdaLabelCase{"KX-Z8", 1000, 3, "0 ", "5 "},
                                          LambdaLabelCase{"0 - 1 V", 1540, 2, "0 ", "1 "},
-                                         LambdaLabelCase{"0 - 1 V", 1, 9, "0 ", "1 "}),
+                                         LambdaLabelCase{"0 - 1 V", 1, 9, "0 ", "1 "},
+                                         LambdaLabelCase{"0 - 5 V +", 450, 5, "0 ", "5 "},
+                                         // Row 1 is already +10, yet the band never ends below it.
+                                         LambdaLabelCase{"0 - 1 V", 5950, 1, "0 ", "1 "}),
                          caseNames([](const LambdaLabelCase& c) {
                              return caseName(c.type, "deg", c.maxDeg);
                          }));
+
+// The three columns that start at zero, for full scales other than the defaults.
+struct ColumnCase {
+    const char* name;
+    OscScaleSettings scales;
+    std::array<std::string, 11> injection;
+    std::array<std::string, 11> rpm;
+    std::array<std::string, 11> pressure;
+};
+
+class OscColumnLabelTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(OscColumnLabelTest, EachColumnFollowsItsOwnFullScale) {
+    const ColumnCase& c = GetParam();
+    const OscScaleLabels labels = oscScaleLabels(c.scales, oscLambdaScale("0 - 1 V"));
+    EXPECT_EQ(labels.injection, c.injection);
+    EXPECT_EQ(labels.rpm, c.rpm);
+    EXPECT_EQ(labels.pressure, c.pressure);
+}
+
+// Each row adds a tenth of the full scale: 2 ms, 600 rpm and 0.4 bar, then 1 ms, 1000 rpm and 0.1
+// bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscColumnLabelTest,
+    testing::Values(
+        ColumnCase{"Ms20Rpm6000Bar4",
+                   {.maxMls = 20, .maxRpm = 6000, .maxBar = 400},
+                   {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"},
+                   {"0", "600", "1200", "1800", "2400", "3000", "3600", "4200", "4800", "5400",
+                    "6000"},
+                   {"0.0", "0.4", "0.8", "1.2", "1.6", "2.0", "2.4", "2.8", "3.2", "3.6", "4.0"}},
+        ColumnCase{"Ms10Rpm10000Bar1",
+                   {.maxMls = 10, .maxRpm = 10000, .maxBar = 100},
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                   {"0", "1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000",
+                    "10000"},
+                   {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}}),
+    CaseNameField{});
 
 TEST(OscScaleLabels, InjectionSpeedAndPressureColumns) {
     OscScaleSettings scales;  // 32 ms, 8000 rpm, 2.00 bar
@@ -174,17 +256,19 @@
     std::string lambdaType;
     OscSignal signal;
     std::int16_t value;
-    int row;  // on a plot 400 high (rows of 40)
+    int row;                    // counted down from the top of the plot
+    OscScaleSettings scales{};  // the defaults unless a case sets its own
+    int imageHeight = 424;      // gives a plot 400 high (rows of 40)
 };
 
 class OscRowTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(OscRowTest, AValueLandsOnItsPixelRow) {
     const RowCase& c = GetParam();
-    const OscGeometry g = oscGeometry(722, 424, 4);
-    // Default OscScaleSettings give the same full scales as the label test: 32 ms, 8000 rpm and
-    // 2.00 bar.
-    const OscPlotScale scale(g, OscScaleSettings{}, oscLambdaScale(c.lambdaType));
+    const OscGeometry g = oscGeometry(722, c.imageHeight, 4);
+    // Unless a case sets its own, the full scales are the defaults of the label test: 32 ms, 8000
+    // rpm and 2.00 bar.
+    const OscPlotScale scale(g, c.scales, oscLambdaScale(c.lambdaType));
     EXPECT_EQ(scale.row(c.signal, c.value), c.row);
 }
 
@@ -212,6 +296,30 @@
         RowCase{"LambdaUnknownSensor", "other", OscSignal::Lambda, 100, 400}),
     CaseNameField{});
 
+// The same arithmetic with other full scales, then on a lower image. 3000 rpm of 6000 is halfway,
+// 200; 5 ms of 20 ms is a quarter up, 300. With a top of 95 degrees the scale spans 150, so 20
+// degrees is halfway.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, OscRowTest,
+    testing::Values(
+        RowCase{"RpmHalfOf6000", "0 - 1 V", OscSignal::Rpm, 3000, 200, {.maxRpm = 6000}},
+        RowCase{"GasQuarterOf20Ms", "0 - 1 V", OscSignal::Gas, 500, 300, {.maxMls = 20}},
+        RowCase{"PetrolHalfOf20Ms", "0 - 1 V", OscSignal::Petrol, 1000, 200, {.maxMls = 20}},
+        RowCase{"TempHalfOf95", "0 - 1 V", OscSignal::TempVaporizer, 200, 200, {.maxDeg = 950}},
+        RowCase{"TempTopOf95", "0 - 1 V", OscSignal::TempGas, 950, 0, {.maxDeg = 950}},
+        RowCase{"DiffQuarterOf4Bar", "0 - 1 V", OscSignal::PressDiff, 100, 300, {.maxBar = 400}},
+        RowCase{"ManifoldHalfOf4Bar", "0 - 1 V", OscSignal::PressManifold, 200, 200,
+                {.maxBar = 400}},
+        // The temperature scale moves the lambda band: up to grid row 5, then only to row 2.
+        RowCase{"LambdaOneVoltBand5", "0 - 1 V", OscSignal::Lambda, 100, 200, {.maxDeg = 450}},
+        RowCase{"LambdaHalfVoltBand5", "0 - 1 V", OscSignal::Lambda, 50, 300, {.maxDeg = 450}},
+        RowCase{"LambdaOneVoltBand2", "0 - 1 V", OscSignal::Lambda, 100, 320, {.maxDeg = 1540}},
+        // An image 300 high has a plot of 270 in rows of 27.
+        RowCase{"RpmHalfLowImage", "0 - 1 V", OscSignal::Rpm, 4000, 135, {}, 300},
+        RowCase{"TempBottomLowImage", "0 - 1 V", OscSignal::TempVaporizer, -550, 270, {}, 300},
+        RowCase{"LambdaOneVoltLowImage", "0 - 1 V", OscSignal::Lambda, 100, 189, {}, 300}),
+    CaseNameField{});
+
 struct PenCase {
     const char* name;
     bool live;
